GetErrorMessage cuts a message that is too long for the caller's buffer at the end. When a file or archive exception carries a long path, the path can fill the buffer, and whatever follows it is lost: the user sees a piece of the path and not that the disk was full. In that case the middle of the name should give way instead, so that the sentence stays complete, with the system's wording too if there is reasonable room. Names of up to 32 bytes, buffers too small for this, and messages that exceptions word themselves should be cut as today.

GetErrorMessage takes the whole text from OrvMessage, works out nMax as nMaxError - 1 clamped to INT_MAX, and copies as many whole characters as fit. The cut therefore always falls at the end of the message. That is harmless for a fixed sentence, but file and archive messages have a name of unbounded length in them.

The name goes in where %s stands, and in many of the texts the important words come after it. The text for diskFull is "写入 %s 时磁盘已满。", and the sharing, locking and hardware texts have the same shape. On top of that, CFileException puts the system's wording in brackets behind the sentence. So the part that explains the failure is the first to go, and the path, which the user often knows already, is what remains.

Here is an example in code page 936, where each Chinese character and each full-width mark takes two bytes. The diskFull sentence without its name is 18 bytes. With an ASCII path of 120 bytes and no system error number the message is 138 bytes. A caller with a 100-byte buffer has nMax = 99, and the present lines copy "写入 " and the first 94 bytes of the path. Nothing in the buffer says that the disk is full, and even the file's own name at the end of the path is missing.

Under the new lines, 99 - 18 leaves 81 bytes for the name. Three of them go to "...", and the remaining 78 are divided into 26 bytes from the start of the path and 52 from its end. The result is exactly 99 bytes: the drive and first folders, the dots, the file name, and then "时磁盘已满。" complete. I give the end the larger share because the last component identifies the file.

To shorten the name I need to know where it is in the message. One way is to search the finished text for m_strFileName, but that recovers by guesswork something that causeText had in its hands a moment before. I prefer to keep the format, the name and the reason apart in a small struct and to join them in one function. OrvMessage of both classes then becomes the join of its parts, with the same format, the same placeholder for an empty name and the same brackets, so its text does not change.

Overriding GetErrorMessage in the two exception classes would be the obvious object-oriented route, but it needs new declarations in the class definitions, and so does a virtual that returns the parts. I want this to stay inside the implementation. GetErrorMessage in the base class can instead ask for the run-time class with DYNAMIC_DOWNCAST, which these classes support through IMPLEMENT_DYNAMIC. Both m_strFileName and m_cause are public, so a helper in the unnamed namespace can read them.

The price of the downcast is that a class derived from CFileException may override OrvMessage and say something quite different. Rebuilding the message from the parts would then silently replace that text. I guard against this by joining the unshortened parts first and comparing the result with what OrvMessage returned. If the two differ, the text is left alone and is cut at the end as it is now.

There has to be a lower limit for the shortened name, because a handful of bytes around three dots identifies nothing. I choose 32 bytes. The useful consequence is that a name of 32 bytes or fewer is never altered: a name is shortened only when the room is smaller than its length and at least 32 bytes. Messages with ordinary short names therefore come out exactly as before in a buffer of any size.

The system's wording competes with the name for the same room. I try to keep it first, and if fewer than 32 bytes would remain for the name, I work out the room again without the reason. Take accessDenied with error number 13, which strerror words as "Permission denied" on Linux, the same 120-byte path and a 64-byte buffer. The sentence is 11 bytes without the name and the bracketed reason is 21, so 63 - 32 leaves only 31 bytes. Without the reason there are 52, which become 16 bytes of head, the dots and 33 bytes of tail, and the sentence ends properly after 63 bytes. Today that buffer holds "拒绝访问 " and 54 bytes of the path, with neither the file's name nor the closing mark.

Leaving out the reason is not always right, though. If the complete sentence with its full name fits once the reason is gone, the plain cut already keeps that sentence and gives as much of the reason as there is space for. In that case I return the text untouched, since removing the partial reason would only lose information. This is the check for room being at least the length of the name. If even the sentence alone leaves less than 32 bytes for a name that does not fit, the text is also returned as it is.

Names can contain two-byte characters, so the two cuts must not split one. wholeCharBytes already serves the final copy and gives the head. For the tail, charStart moves forward to the next character start if the chosen position falls on a trail byte. Both can only make the pieces shorter, never longer, so the result stays within its limit. The final wholeCharBytes call remains in place as the cut for everything that is still too long.

The extra work happens only when the text is longer than nMax. It looks up the system's wording a second time, which I accept on an error path that is about to show something to a person. A message that fits is copied exactly as now, and the return value still depends only on whether the text is empty; a shortened message never is.

Callers do notice one difference: the buffer no longer always holds a prefix of the full message when the name is long. The drawing gallery passes a character array with its sizeof to GetErrorMessage, so it gets the better text without any change on its side. The promise of at most nMaxError - 1 bytes, ending at a whole character, still holds.

Tests should pin the diskFull example byte for byte, including the total of 99, and the accessDenied case on both sides of the 32-byte limit, where a buffer one byte larger keeps the reason. A 32-byte name should give the same prefix as today at every buffer size. A path of two-byte characters should come out without a split character for a run of consecutive sizes, and a derived class with its own OrvMessage should still get the plain cut.

@@ -2,9 +2,10 @@
  * Registers the exception classes and gives each one its message through an OrvMessage override.
  * CArchiveException and CFileException pick a text from a table by cause, and the file exception
  * can append the system's wording for its error number. GetErrorMessage copies the message into a
- * caller's buffer, and ReportError shows it, falling back to a resource string and then a fixed
- * text. The throw helpers allocate every exception with new, except memory exceptions, which reuse
- * one static object that Delete never frees.
+ * caller's buffer, taking the middle out of a long file name when the message does not fit, and
+ * ReportError shows it, falling back to a resource string and then a fixed text. The throw helpers
+ * allocate every exception with new, except memory exceptions, which reuse one static object that
+ * Delete never frees.
  */
 #include "afx.h"
 
@@ -29,6 +30,14 @@
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
 namespace {
+
+// The message of a file or archive exception before it is put together, while its name can still be
+// shortened.
+struct MessageParts {
+    const char* pszFormat = ""; // with %s for the name
+    CString name;
+    CString reason; // the system's wording; empty when there is none
+};
 
 // By cause; %s is the name of the file or archive.
 const char* const archiveTexts[] = {
@@ -62,13 +71,14 @@
 };
 
 template <size_t N>
-CString causeText(const char* const (&texts)[N], int nCause, const CString& name) {
+MessageParts causeParts(const char* const (&texts)[N], int nCause, const CString& name) {
     // A cause outside the table falls back to the genericException entry. An empty name is
     // replaced with a fixed placeholder before it fills %s.
     const size_t i = nCause >= 0 && (size_t)nCause < N ? nCause : CFileException::genericException;
-    CString text;
-    text.Format(texts[i], name.IsEmpty() ? CString("未命名文件") : name);
-    return text;
+    MessageParts parts;
+    parts.pszFormat = texts[i];
+    parts.name = name.IsEmpty() ? CString("未命名文件") : name;
+    return parts;
 }
 
 // The system's own words for its error number.
@@ -86,6 +96,69 @@
     return text.TrimRight();
 }
 
+MessageParts partsOf(const CArchiveException& e) {
+    return causeParts(archiveTexts, e.m_cause, e.m_strFileName);
+}
+
+MessageParts partsOf(const CFileException& e) {
+    MessageParts parts = causeParts(fileTexts, e.m_cause, e.m_strFileName);
+    // Only positive error numbers get the system's wording appended. ThrowErrno and a short write
+    // pass -1, so their message stays plain.
+    if (e.m_lOsError > 0)
+        parts.reason = systemText(e.m_lOsError);
+    return parts;
+}
+
+CString joinedText(const MessageParts& parts) {
+    CString text;
+    text.Format(parts.pszFormat, parts.name);
+    if (!parts.reason.IsEmpty())
+        text += "（" + parts.reason + "）";
+    return text;
+}
+
+// With fewer bytes than this a shortened name would tell the user nothing.
+const int shortestName = 32;
+
+// The beginning and the end of a name longer than nMax bytes, in at most nMax bytes. The end gets
+// two thirds of the room: the file's own name is there.
+CString shortenedName(const CString& name, int nMax) {
+    const char* const begin = name.GetString();
+    const char* const end = begin + name.GetLength();
+    const int nKept = nMax - 3; // without the dots
+    const int nHead = orvafx::wholeCharBytes(begin, name.GetLength(), nKept / 3);
+    const char* const tail = orvafx::charStart(begin, end - (nKept - nHead), end);
+    return name.Left(nHead) + "..." + tail;
+}
+
+// For a message longer than nMax bytes: the same message with its name shortened until it fits, or
+// the text as it is when that is impossible or no help.
+CString fittedText(const CException& e, const CString& text, int nMax) {
+    MessageParts parts;
+    if (const CFileException* pFile = DYNAMIC_DOWNCAST(CFileException, &e))
+        parts = partsOf(*pFile);
+    else if (const CArchiveException* pArchive = DYNAMIC_DOWNCAST(CArchiveException, &e))
+        parts = partsOf(*pArchive);
+    else
+        return text;
+    // A derived class may word its message in its own way, and that text is not ours to rebuild.
+    if (joinedText(parts) != text)
+        return text;
+
+    const int nName = parts.name.GetLength();
+    int nRoom = nMax - (text.GetLength() - nName);
+    if (nRoom < shortestName) {
+        // The system's wording goes before the name becomes unrecognizable.
+        parts.reason.Empty();
+        nRoom = nMax - (joinedText(parts).GetLength() - nName);
+    }
+    // When the name now fits whole, cutting the text keeps the sentence and some of the reason too.
+    if (nRoom < shortestName || nRoom >= nName)
+        return text;
+    parts.name = shortenedName(parts.name, nRoom);
+    return joinedText(parts);
+}
+
 } // namespace
 
 // Only exceptions created with auto-delete set are freed, so the static memory exception survives
@@ -105,10 +178,14 @@
         *pnHelpContext = 0;
     if (lpszError == NULL || nMaxError == 0)
         return FALSE;
-    const CString text = OrvMessage();
+    CString text = OrvMessage();
     // Leaves one byte for the terminator and clamps to INT_MAX. A buffer of size 1 gets an empty
     // string.
     const int nMax = nMaxError - 1 < INT_MAX ? (int)(nMaxError - 1) : INT_MAX;
+    // A long file name must not push the words behind it out of the buffer.
+    if (text.GetLength() > nMax)
+        text = fittedText(*this, text, nMax);
+    // Whatever is still too long loses its end, at a whole character.
     const int n = orvafx::wholeCharBytes(text, text.GetLength(), nMax);
     memcpy(lpszError, text.GetString(), n);
     lpszError[n] = 0;
@@ -158,20 +235,14 @@
     : m_cause(cause), m_strFileName(lpszArchiveName) {}
 
 CString CArchiveException::OrvMessage() const {
-    return causeText(archiveTexts, m_cause, m_strFileName);
+    return joinedText(partsOf(*this));
 }
 
 CFileException::CFileException(int cause, LONG lOsError, LPCTSTR lpszArchiveName)
     : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszArchiveName) {}
 
 CString CFileException::OrvMessage() const {
-    CString text = causeText(fileTexts, m_cause, m_strFileName);
-    // Only positive error numbers get the system's wording appended. ThrowErrno and a short write
-    // pass -1, so their message stays plain.
-    const CString reason = m_lOsError > 0 ? systemText(m_lOsError) : CString();
-    if (!reason.IsEmpty())
-        text += "（" + reason + "）";
-    return text;
+    return joinedText(partsOf(*this));
 }
 
 void PASCAL CFileException::ThrowOsError(LONG lOsError, LPCTSTR lpszFileName) {
